In Terminal::WaitForAcceptedKey, the carrier, time-out and end-of-keyboard exits each spell out the same clearing of Key before returning. State that rule once, so that an exit cannot forget it and leave a refused key behind. Results and the order of the tests stay as they are.

WaitForAcceptedKey returns Answered as soon as the filter takes Key. Otherwise it tests CarrierLostInWait, TimeRanOut and NoKeyCanCome in turn. Each of these three branches is a block that clears Key and then returns its own WaitEnd, so the blocks differ only in the value returned. The clearing matters because LookForKey may have set Key to a character that the filter refused. The header promises that Key is empty unless it was taken, yet that promise now rests on three copies of one statement, and none of them says why it is there.

I put the clearing and the return value into a small file-local function, Unanswered, which takes the key by reference and hands back the WaitEnd it was given. Each exit then becomes a single line, and the reason for the clearing stands in one comment. A private member would also do, but it would have to be declared in the header, which is too much for two statements. Breaking out of the loop and clearing Key after it would need an extra variable to carry the reason for the end. Joining the three conditions into one would lose that reason altogether.

The order has to stay: when the carrier has gone and the time has also run out, the answer is CarrierLost, because that test comes first. Key must also be cleared only on an exit and not after every refusal, because BeforeNextLook runs after a refused key and may depend on Key still being set.

Take a filter that accepts only Y and N, with Key holding "x" when TimeRanOut turns true and the carrier is still there. The present lines empty Key and return TimedOut, and the new lines do the same. With Key holding "Y", both return Answered and leave "Y" in place, even if the time has run out. A test should pin down the refused key for each of the three ends, checking both the WaitEnd and the empty Key.

@@ -10,6 +10,13 @@
 namespace {
 
 const char kRubOut[] = "\b \b";  // takes the last echoed character off the screen
+
+// Ends a wait whose key was not taken: a key the filter refused must not
+// stay behind as if it were the answer.
+WaitEnd Unanswered(std::string& key, WaitEnd end) {
+  key.clear();
+  return end;
+}
 
 // An extended key of the local keyboard, by its scan code: the cursor keys
 // step the bank manager's records, Home, End, PgUp and PgDn give nothing,
@@ -168,18 +175,9 @@
   for (;;) {
     LookForKey(changed);
     if (!Key.empty() && accepts(Key[0])) return WaitEnd::Answered;
-    if (CarrierLostInWait(limits, false)) {
-      Key.clear();
-      return WaitEnd::CarrierLost;
-    }
-    if (TimeRanOut(limits)) {
-      Key.clear();
-      return WaitEnd::TimedOut;
-    }
-    if (NoKeyCanCome(limits)) {
-      Key.clear();
-      return WaitEnd::NoMoreKeys;
-    }
+    if (CarrierLostInWait(limits, false)) return Unanswered(Key, WaitEnd::CarrierLost);
+    if (TimeRanOut(limits)) return Unanswered(Key, WaitEnd::TimedOut);
+    if (NoKeyCanCome(limits)) return Unanswered(Key, WaitEnd::NoMoreKeys);
     changed = BeforeNextLook(limits);
   }
 }
